When a composition's total falls outside the limits of its form, the total label only turns red. Nobody can tell which limit applies, or by how much the total misses it. Let the label's hint say so, and let it go away once the total is acceptable.

CellChanged gets the total from PercentGridTotal, writes it into TotalLabel and picks the font colour: clRed when the total is above L.MaxTotal or below L.MinTotal, otherwise L.InRangeColor. The limits belong to the TLook that each form supplies, and the label shows the total but neither limit. A user who sees a red number therefore has to know that form's range to understand the objection.

I want the explanation on the label itself, as its hint. The caption should stay the bare number, because its text is what people read at a glance and other code may probably read it too. A message box would be wrong here, since CellChanged runs whenever an edited cell is left and would interrupt typing. A small file-local function can turn the total and the TLook into a sentence, or into an empty string when the total is acceptable. The colour can then follow from whether that sentence is empty, so the colour and the hint cannot disagree.

With a maximum of 100, a total of 103.5 gives the caption "103.5" in red and no explanation today. Afterwards the hint also reads "The total is 3.5 % above the maximum of 100.0 %." With a minimum of 99, a total of 97.5 gives "The total is 1.5 % below the minimum of 99.0 %." A total equal to a limit stays acceptable, because both comparisons are strict. An excess too small for ten decimals turns the label red as it does now, and the hint then gives the amount as 0.0.

The hint must be cleared when the total comes back into range, and ShowHint has to follow it, because a control does not show hints by default. From then on the tab owns the label's hint, so a hint that a form had set on that label would be replaced; I still have to check that none does. A test should pin down both sentences, the empty hint with ShowHint off at exactly the maximum, and the unchanged colours.

@@ -32,6 +32,22 @@
 
 // ---- the tab's rules ------------------------------------------------------------------------
 
+namespace {
+
+// Which limit of the form a total breaks and by how much; empty when it
+// breaks none.
+std::string BrokenLimitText(double Total, const TCompositionTab::TLook& Look) {
+  const bool above = Total > Look.MaxTotal;
+  if (!above && !(Total < Look.MinTotal)) return "";
+  const double limit = above ? Look.MaxTotal : Look.MinTotal;
+  const double off = above ? Total - limit : limit - Total;
+  return std::string("The total is ") + FormatFloat("0.0#########", off) +
+         (above ? " % above the maximum of " : " % below the minimum of ") +
+         FormatFloat("0.0#########", limit) + " %.";
+}
+
+} // namespace
+
 void TCompositionTab::Connect() {
   // On leaving a cell, not on every key: reading the cell while it is typed
   // would put the column's format into the editor under the user's hands.
@@ -46,8 +62,10 @@
   const double total = PercentGridTotal(C.Grid, Row);
   if (C.TotalLabel) {
     C.TotalLabel->SetCaption(FormatFloat("0.0#########", total));
-    C.TotalLabel->Font()->SetColor(total > L.MaxTotal || total < L.MinTotal ? clRed
-                                                                            : L.InRangeColor);
+    const std::string broken = BrokenLimitText(total, L);
+    C.TotalLabel->Font()->SetColor(broken.empty() ? L.InRangeColor : clRed);
+    C.TotalLabel->SetHint(broken);
+    C.TotalLabel->SetShowHint(!broken.empty());
   }
   if (C.CxHyOzBox)
     EnableControlTree(C.CxHyOzBox, static_cast<double>(C.Grid->DValues(1, 1 + gtCxHyOz)) > 1e-14,
